Several employee portal tests check that a refused call gives the right status and message, but hardly look at what the account holds afterwards. The picture test even starts without a picture, so removing one proves nothing, and a refusal that wiped a stored picture would pass. I want the tests for refused registrations, expired reset links, refused password changes, refused profile saves and refused pictures to confirm that the stored data is what it was before the call. Removing a picture must be tested on an account that has one. Existing checks stay.

The weakest spot is profile_pictures. Its final check expects the sent value after a 200 and null after a refusal, and its own comment says that null is the seeded employee's state before the call. The starting value is therefore the same as the expected value in two kinds of case: a removal, and every refusal. In both, the check compares null with null.

With concrete values, take the case whose avatar is null and whose status is 200. Today held is null whether the route removes a picture or ignores the request. Now take an avatar of 12 with status 400. Today the expected value is json(), so a route that answers 400 and also erases the stored picture still passes. If the account starts with a stored PNG data address, the first case has to turn that address into null, and the second has to leave the same address in place. A route that ignored the removal or erased on refusal would then fail.

I put that earlier picture into the account through update_employee on the account store rather than through the avatar route. Using the route would make every case depend on an upload working first, and a broken upload would then hide what the refusal cases say. I do read the profile once before the call and assert that it shows the earlier picture, because otherwise a mistake in the setup could bring the empty comparison back. The earlier picture also has to differ from the pictures that the cases send, so that an accepted upload is still distinguishable from no change; I choose a base64 text of its own for it.

profile_saves has the same fault in a milder form. Its refusal branch carries the message "a refusal changes nothing", but it compares only displayName. A body with a jobTitle and no displayName is refused with 400. If the route stored the job title before it noticed the missing name, displayName would still match and the test would pass. I read the whole profile before the save and compare it with the profile after the refusal, so any field that moves makes the test fail.

For that comparison to cover the phone as well, the account should have one. A phone that is probably null at the start could be cleared by a refused save without any difference showing. So the test gives the account a phone before it signs in, and the profile is read only after signing in, so that anything the sign-in itself records is already part of the earlier value. The displayName check stays beside the new comparison, since it pins the concrete seeded text, while the comparison only says that nothing moved.

The expiry test checks the status and, for a refusal, the message. It never asks which password the account holds. At 60 minutes the expected answer is 400, and a handler that stored "a-new-password" and then answered 400 would satisfy every line there. I add two password checks that apply to every case: the new password matches only when the reset was accepted, and "emp-pw" matches only when it was not. At 59 minutes that means true for the new one and false for the old one, and at 60 minutes it is the other way round.

I also mark the account as holding a temporary password before the reset, and expect must_change_password to remain set exactly when the link is refused. An expired link that ended the temporary password would let someone keep it for good. The comment that says the other cases just expect 200 stops being true with these checks, so it has to be reworded.

For the passwords I could sign in through the portal, but I prefer check_employee_password on the account store. It answers the precise question, whether this password matches the stored hash, without adding more sign-in calls to each case. Such calls might also count against a limit on attempts, which I would rather not bring into tests about something else. The store's employees, find_employee and update_employee are declared in the same public interface, so no new helper is needed.

new_password_length posts a change to the case's password plus "!" and checks only the status. For "ten-chars!" the new password has 11 characters and is refused, yet nothing confirms that the current password survives. For "eleven-char" the new one has 12 characters and is accepted, yet nothing confirms that it was stored. I name the existing length condition once and use it for the status and for both password checks, so that the three expectations cannot drift apart. The condition counts bytes through size(), which is correct for the ASCII passwords that the neighbouring comment lists, and I leave it as it is.

In the password change test, the refusal of a password that is too short is followed directly by the successful change. That change sends "emp-pw" as the current password, so it does show indirectly that the old password is still valid. It says nothing about the temporary-password flag, though. Before the successful change I therefore check that the flag is still set, and state the password check explicitly, so that a failure points at the refusals and not at the later call.

The registration refusals check that the free machine stays unbound, which covers one of the two stores that a registration writes to. An account left behind would presumably block the same person's next attempt with that address. I compare the number of accounts before and after, which works for every refused body, including one where the address itself is missing or malformed. I also compare the holder of machine 0, because a request with the taken code is aimed at that machine and the present check looks only at the free one.

These checks rest on the routes deciding before they write. The present comments say so for machine binding and for profile saves; for the account count and the refused pictures I infer it, and it is still to be confirmed by running the suite. If one of the checks failed, it would point at a real partial write and not at a test that is too strict. No status, message or existing case changes, and only the state around each call is looked at more closely.

@@ -134,11 +134,17 @@
     else
       request[key] = value;
   }
+  // Both stores are noted before the call, so a refusal that leaves an account behind or touches
+  // the taken machine shows up as well.
+  const auto accounts_before = f.state->accounts.employees().size();
+  const auto holder_before = f.state->fleet.at(0)->employee_account_id;
   auto res = f.post("/api/employee/auth/register", request);
   EXPECT_EQ(res.result_int(), 400) << res.body();
   EXPECT_EQ(f.body(res)["message"], GetParam().message);
   // Every refusal must leave the free machine unbound, so validation happens before any binding.
   EXPECT_FALSE(f.state->fleet.get(vm.id)->employee_account_id);
+  EXPECT_EQ(f.state->accounts.employees().size(), accounts_before) << "a refusal adds no account";
+  EXPECT_EQ(f.state->fleet.at(0)->employee_account_id, holder_before) << "the taken machine keeps its account";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +309,8 @@
   portal_fixture f;
   f.post("/api/employee/auth/forgot-password", {{"email", "emp@example.test"}});
   auto token = f.reset_token("emp@example.test");
+  // A temporary password, so that a refused reset which ends it can be told from one that does not.
+  f.state->accounts.update_employee("emp", [](employee_account& e) { e.must_change_password = true; });
   // Advances the portal's own clock through a test route, so expiry is measured on that clock and
   // not on the wall clock.
   f.post("/__test/portal/clock", {{"advanceMinutes", GetParam().minutes_later}});
@@ -310,9 +318,17 @@
       f.post("/api/employee/auth/reset-password", {{"token", token}, {"newPassword", "a-new-password"}});
   EXPECT_EQ(res.result_int(), GetParam().status) << res.body();
   if (GetParam().status == 400) {
-    // Only expired tokens are checked for the message; the other cases just expect 200.
+    // Only a refusal has a message to check; the account itself is checked below in every case.
     EXPECT_EQ(f.body(res)["message"], "This reset link has expired. Ask for a new one.");
   }
+  // The account holds the new password after an accepted reset and the old, still temporary one
+  // after a refused reset.
+  const bool was_reset = GetParam().status == 200;
+  EXPECT_EQ(f.state->accounts.check_employee_password("emp", "a-new-password"), was_reset);
+  EXPECT_EQ(f.state->accounts.check_employee_password("emp", "emp-pw"), !was_reset);
+  auto account = f.state->accounts.find_employee("emp");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->must_change_password, !was_reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmployeePasswordReset, reset_link_expiry,
@@ -382,7 +398,12 @@
                        {{"currentPassword", current}, {"newPassword", c.password + "!"}}, token);
   // The change sets the case's password plus "!": "eleven-char!" has 12 characters and passes,
   // "twelve-chars!" has 13 and passes, and "ten-chars!" becomes 11 and is refused.
-  EXPECT_EQ(change.result_int(), c.password.size() + 1 >= 12 ? 200 : 400) << change.body();
+  const bool changed = c.password.size() + 1 >= 12;
+  EXPECT_EQ(change.result_int(), changed ? 200 : 400) << change.body();
+  // The status alone does not show what was stored: an accepted change replaces the current
+  // password, and a refused one keeps it.
+  EXPECT_EQ(f.state->accounts.check_employee_password("emp", c.password + "!"), changed);
+  EXPECT_EQ(f.state->accounts.check_employee_password("emp", current), !changed);
   if (c.status == 400) {
     // Only the reset's refusal message is checked; a change refusal uses the same wording, as the
     // password-change test shows.
@@ -409,6 +430,11 @@
   auto short_one = f.post("/api/employee/change-password",
                           {{"currentPassword", "emp-pw"}, {"newPassword", eleven}}, token);
   EXPECT_EQ(f.body(short_one)["message"], "Your new password must be at least 12 characters.");
+  // Neither refusal touched the account: the old password is still in force and still temporary.
+  auto kept = f.state->accounts.find_employee("emp");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->must_change_password);
+  EXPECT_TRUE(f.state->accounts.check_employee_password("emp", "emp-pw"));
   auto done = f.post("/api/employee/change-password",
                      {{"currentPassword", "emp-pw"}, {"newPassword", "a-new-password"}}, token);
   ASSERT_EQ(done.result_int(), 200) << done.body();
@@ -453,7 +479,12 @@
 
 TEST_P(profile_saves, a_profile_needs_a_name_and_keeps_its_texts_within_their_lengths) {
   portal_fixture f;
+  // With a phone stored beforehand, a refused save that clears it makes a difference.
+  f.state->accounts.update_employee("emp", [](employee_account& e) { e.phone = "+49 1"; });
   auto token = f.employee_token("emp@example.test", "emp-pw");
+  // Read after the sign-in, so anything the sign-in records is already part of it.
+  auto before = f.body(f.get("/api/employee/me", token));
+  ASSERT_EQ(before["phone"], "+49 1");
   // The body replaces the whole profile; fields it leaves out are cleared, as the trimming test
   // shows.
   auto res = f.send(http::verb::put, "/api/employee/me", GetParam().body, token);
@@ -465,7 +496,9 @@
     EXPECT_EQ(f.body(res), now) << "the answer is the stored profile";
   } else {
     EXPECT_EQ(f.body(res)["message"], GetParam().message);
-    // On refusal the seeded display name must still be in place, so a refused save writes nothing.
+    // On refusal the whole profile must be as it was, the seeded display name included, so a
+    // refused save does not write the fields that were valid either.
+    EXPECT_EQ(now, before) << "a refusal keeps every field";
     EXPECT_EQ(now["displayName"], "Zoë Müller") << "a refusal changes nothing";
   }
 }
@@ -522,13 +555,18 @@
 TEST_P(profile_pictures, a_picture_is_a_jpeg_or_png_data_address_of_bounded_size_or_null) {
   portal_fixture f;
   auto token = f.employee_token("emp@example.test", "emp-pw");
+  // The account starts with a picture that no case sends. Without one, a removal and a refusal
+  // would both be compared with the null that was there before the call.
+  const std::string earlier = "data:image/png;base64,iVBORw0KGgoAAAAN";
+  f.state->accounts.update_employee("emp", [&](employee_account& e) { e.avatar_url = earlier; });
+  ASSERT_EQ(f.body(f.get("/api/employee/me", token))["avatarUrl"], earlier);
   // Each case sends only avatarUrl; a null value is the request to remove the picture.
   auto res = f.send(http::verb::put, "/api/employee/me/avatar", {{"avatarUrl", GetParam().avatar}}, token);
   EXPECT_EQ(res.result_int(), GetParam().status) << res.body();
   auto held = f.body(f.get("/api/employee/me", token))["avatarUrl"];
-  // An accepted picture is stored exactly as sent, and a refused one leaves the avatar null, the
-  // seeded employee's state before the call.
-  EXPECT_EQ(held, GetParam().status == 200 ? GetParam().avatar : json());
+  // An accepted picture is stored exactly as sent, null removes the earlier one, and a refusal
+  // leaves the earlier one in place.
+  EXPECT_EQ(held, GetParam().status == 200 ? GetParam().avatar : json(earlier));
 }
 
 // A data address with the image/jpeg media type and base64 content, used as the accepted JPEG
